The grid cell tests check reading and putting back separately: the texts handed to `PutGridCell` are written by hand, and the test reader marks its numbers with an "n", so they are not texts to put back. Nothing checks that the cells `ReadGridCells` gives for one grid can fill another, which is what saving and reloading a sheet depends on.

Please cover that trip for a second grid with the same columns that already holds other data, for a second grid with fewer rows and columns, and for a grid given back its own cells. The existing checks should stay.

`ReadGridCells` and `PutGridCell` are two halves of one job: the first turns a grid's data rows into one text per cell, and the second takes such a text back. The tests exercise each half, but they never pass what the first gives to the second. The put test supplies its texts from a table in the test, and the fixture's `read()` turns the result into one long string for comparison.

That string cannot serve as input for the other half. The fixture's number writer is `QStringLiteral("n%1").arg(v)`, which is useful because it shows that a cell went through the number callback. However, a float cell holding -1234.5 comes out as "n-1234.5", and that is not the text of a number. `read()` also joins all cells with spaces, so the columns and rows are no longer available as integers.

I therefore want a second way of reading in the fixture, which keeps the column, the row and the data of each cell and writes numbers plainly. I leave the "n" form in place, because the existing expectations rely on it and it still shows which cells are read as values. The new `store()` collects `Stored` entries in a `QList`, and `putBack()` hands them to `PutGridCell` and counts how many are accepted.

Calling `PutGridCell` directly from the read callback would be shorter, since no list would be needed. I prefer to finish reading first, because that is how a saved sheet behaves: all the texts exist before any of them is put back. It also matters when a grid receives its own cells, as the direct form would change the grid while it is still being read.

For the plain number text I use `QString::number(v, 'g', 15)`. The default precision is six significant digits, so 12345.67 would be written as "12345.7", and the helper itself would lose part of the value. With 15 digits, -1234.5 becomes "-1234.5" and zero becomes "0", which is what the put side needs to read as a number.

A second grid needs the same column set-up as the first. At present that set-up is the body of `SetUp()` and works on the fixture's members only. I turn the body into a static `layOut()` that takes a grid and its wrapper, and `SetUp()` calls it with the members. The parameters keep the names `grid` and `spd`, so the set-up statements stay as they are, and a static function has no access to the instance members that they might be confused with. `read()` gets an overload that takes a wrapper for the same reason, while the form without arguments keeps its meaning.

The source data comes from `fill()`. Row 1 has a text, the first combo item and -1234.5. Row 3 has the second combo item and a ticked check box, and row 2 stays empty. Each data row should give four cells, because the static label in column 1 is not read out, so `store()` should return eight entries. I check that count before the put, so that a failure there points to the reading side.

The second grid should not start out blank, because a blank target would hide a put that silently skips empty texts or zeros. I give its row 3 the text "古い" and the number 7. After the put, those two cells must read as "3/2=" and "3/4=n0", since the source holds an empty text and a zero there. Its row 2 holds "残る", and this must survive, because the source gives no cells for its own empty row 2. I also check that the label in column 1 still reads "見出し".

I considered clearing a selected combo item with an empty text as well. `PutGridCell` promises that a combo cell takes the text, but how a list cell treats a text outside its list is a separate question that belongs to the grid. Both combo cells that `fill()` sets therefore have a real item, and the clearing case rests on the edit cell and the float cell.

The smaller layout is the other case worth pinning down. `PutGridCell` is documented to pass over cells outside the current rows and columns, and the put test checks that with single hand-written addresses. With a target cut down to two rows and four columns, the same eight entries should give three accepted cells: columns 2, 3 and 4 of row 1. The check box of row 1 lies beyond the last column, and all four cells of row 3 lie beyond the last row. The target must then read as "1/2=備考 1/3=1-更地 1/4=n-1234.5", and its size must still be two rows by four columns, so that a put which enlarges the grid would fail.

Putting a grid's own cells back is a small addition to the existing put test. There the grid reads as "1/2=備考 1/3=2-建付地 1/4=n1234.5 1/5=n1". `store()` gives four entries for that row, with the number as "1234.5" rather than "n1234.5", and after `putBack()` the same string must come out again. I hold the expected string in a local `given`, so both comparisons use the same text.

These are test additions only, and the expectations follow from what the two functions promise in their header. The one new include is `QList`. The comment at the top of the tests lists what they cover, so it should also mention filling another grid. I have not run any of this, so the thing to confirm is that both new tests and the extended put test pass against the grid as it stands.

@@ -1,5 +1,6 @@
 // A grid's cells read out as texts and put back: which cells, in what form,
-// and that reading leaves the screen's addressed and active cells alone.
+// that what one grid gives fills another, and that reading leaves the
+// screen's addressed and active cells alone.
 #include "common/widgets/ClaSpread.h"
 #include "common/widgets/GridCells.h"
 #include "platform/controls/SpreadGrid.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -17,7 +19,10 @@
 // Columns: 1 static label, 2 edit, 3 combo, 4 float, 5 check box.
 class GridCells : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { layOut(grid, spd); }
+
+    // Gives a grid the columns above and three empty rows.
+    static void layOut(SpreadGrid& grid, ClaSpread& spd)
     {
         grid.setMaxRows(3);
         grid.setMaxCols(5);
@@ -32,14 +37,51 @@
         grid.setTypeComboBoxList(QStringLiteral("1-更地\t2-建付地"));
     }
 
-    QString read() const
+    QString read() const { return read(spd); }
+
+    static QString read(const ClaSpread& from)
     {
         QStringList out;
-        ReadGridCells(spd, [](double v) { return QStringLiteral("n%1").arg(v); },
+        ReadGridCells(from, [](double v) { return QStringLiteral("n%1").arg(v); },
                       [&](int col, int row, const QString& data) {
                           out << QStringLiteral("%1/%2=%3").arg(row).arg(col).arg(data);
                       });
         return out.join(QLatin1Char(' '));
+    }
+
+    // Rows 1 and 3 hold data, row 2 holds nothing.
+    void fill()
+    {
+        spd.setCellText(2, 1, Variant("備考"));
+        spd.setCellCboSelIndex(3, 1, 0);
+        spd.setCellValue(4, 1, Variant(-1234.5));
+        spd.setCellCboSelIndex(3, 3, 1);
+        spd.setCellValue(5, 3, Variant(1));
+    }
+
+    // One cell as a sheet stores it.
+    struct Stored {
+        int col;
+        int row;
+        QString data;
+    };
+
+    // The cells a grid gives, numbers as plain text that can be put back.
+    static QList<Stored> store(const ClaSpread& from)
+    {
+        QList<Stored> cells;
+        ReadGridCells(from, [](double v) { return QString::number(v, 'g', 15); },
+                      [&](int col, int row, const QString& data) { cells << Stored{col, row, data}; });
+        return cells;
+    }
+
+    // Puts the cells into a grid; gives how many were put.
+    static int putBack(ClaSpread& to, const QList<Stored>& cells)
+    {
+        int put = 0;
+        for (const Stored& c : cells)
+            put += PutGridCell(to, c.col, c.row, c.data) ? 1 : 0;
+        return put;
     }
 
     SpreadGrid grid;
@@ -106,9 +148,43 @@
     EXPECT_EQ(spd.CellValue(4, 1), 1234.5);
     EXPECT_EQ(spd.CellValue(5, 1), 1);
     // What was put reads back as it was given.
-    EXPECT_EQ(read(), QStringLiteral("1/2=備考 1/3=2-建付地 1/4=n1234.5 1/5=n1"));
+    const QString given = QStringLiteral("1/2=備考 1/3=2-建付地 1/4=n1234.5 1/5=n1");
+    EXPECT_EQ(read(), given);
+    EXPECT_EQ(putBack(spd, store(spd)), 4);  // its own cells change nothing
+    EXPECT_EQ(read(), given);
     ClaSpread none;
     EXPECT_FALSE(PutGridCell(none, 1, 1, QStringLiteral("x")));
 }
 
+TEST_F(GridCells, StoredCellsFillAnotherGrid)
+{
+    fill();
+    SpreadGrid otherGrid;
+    ClaSpread other;
+    layOut(otherGrid, other);
+    other.setCellText(2, 2, Variant("残る"));  // no cells are stored for row 2
+    other.setCellText(2, 3, Variant("古い"));  // replaced by an empty text
+    other.setCellValue(4, 3, Variant(7.0));    // replaced by 0
+    const QList<Stored> cells = store(spd);
+    EXPECT_EQ(cells.size(), 8);
+    EXPECT_EQ(putBack(other, cells), 8);
+    EXPECT_EQ(read(other),
+              QStringLiteral("1/2=備考 1/3=1-更地 1/4=n-1234.5 1/5=n0 2/2=残る 2/3= 2/4=n0 2/5=n0 3/2= 3/3=2-建付地 3/4=n0 3/5=n1"));
+    EXPECT_EQ(other.CellText(1, 1), QStringLiteral("見出し"));
+}
+
+TEST_F(GridCells, StoredCellsBeyondASmallerGridArePassedOver)
+{
+    fill();
+    SpreadGrid otherGrid;
+    ClaSpread other;
+    layOut(otherGrid, other);
+    otherGrid.setMaxRows(2);
+    otherGrid.setMaxCols(4);
+    EXPECT_EQ(putBack(other, store(spd)), 3);  // row 1 without its check box
+    EXPECT_EQ(read(other), QStringLiteral("1/2=備考 1/3=1-更地 1/4=n-1234.5"));
+    EXPECT_EQ(other.MaxRows(), 2);
+    EXPECT_EQ(other.MaxCols(), 4);
+}
+
 }  // namespace
